When a draft's head is written, a single field that can't go out as given puts the whole head on the slow way. A Subject with "=" in it, or one long value, is enough: the other fields are then scanned again and appended one by one, and with a long value a finished copy is thrown away first. Messages with such a field are common, so the quick way is lost when most of the head could still use it. Only the fields that need folding or encoding should be handled separately. The text must stay the same, byte for byte.

The weakness is that the decision between the quick and the slow way is taken once for the whole head. `writePlainFields` first asks `holdsOdd(fields_)` about all names and values together, and gives up if any byte among them is odd. `writeHead` then walks the fields, calls `holdsOdd` on each name and each value again, and passes them to `writeField` one at a time. One "=" or ";" anywhere is enough to cause that.

A long value is worse, because it is noticed late. `writePlainFields` has by then copied `fields_`, and its walk overwrites the separators of every field while it collects `allShort`. If one field isn't short, the text is cleared and `writeHead` starts from the beginning. The comment at `isShort` gives the limit for a Subject: a 56-byte value is short, a 57-byte value is not.

This isn't a rare case. The program's message code fills drafts with Subject, Organization and recipient fields, so a recipient list or a non-ASCII subject probably reaches the slow way often. The remaining fields of such a head are usually short, printable ASCII that needs no special treatment.

What I want is a decision per field, and the present layout nearly offers it. Each pair of zero bytes in `fields_` is exactly as long as ": " or CRLF, so a plain field can be finished in the copy without moving anything, whatever its neighbours are. I therefore let `writePlainFields` always copy `fields_`, finish the fields that are short and not odd, and leave the zero bytes of the others in place. It still returns true only when all fields are finished.

Those remaining zero bytes also tell `writeHead` what is left to do. If the byte behind a name in the copy is zero, the field wasn't finished; if it was, a colon stands there. No separate list of positions is needed, and no field has to be examined a second time. This relies on names and values holding no zero bytes themselves, which `holdsOdd` relies on already when it spares zero bytes as the marks between fields.

For an unfinished field, `writeHead` appends the run of finished text in front of it, then has `MimeField` emit the field with a default `_bvCharset`, then appends the line end. After the walk it appends whatever follows the last such field. I call `MimeField` directly here because the question that `writeField` would ask, whether the field can go out as given, has been answered by then.

Another way would be to replace each unfinished field inside `text` itself. Every replacement would move all the text behind it, and later offsets would have to be corrected by the change in length. Taking a copy of the head and appending forward from it keeps the offsets of `fields_` valid throughout, and the work stays linear in the size of the head. The price is one temporary string of the size of `fields_`, and only when some field is unfinished. `text.clear()` keeps the capacity on the usual standard libraries, so room reserved by the caller isn't lost.

The scan has to change as well, because a yes or no for the whole string is no longer enough. Calling `holdsOdd` for each field would work, but the values are short, and most calls would never fill a 32-byte block. So I turn the test of one byte into `isOdd` and build `findOdd` on it, which returns the position of the first odd byte at or behind a given offset, or the size of the text when there is none. `holdsOdd` becomes a comparison on that result and keeps its meaning for the content type.

`findOdd` still works through blocks of 32 bytes and combines the results within a block without branching. The difference is that it checks the result after each block and stops at the first one with an odd byte, where a plain loop finds the exact position. The old loop deliberately read to the end, which was reasonable when the answer was only yes or no. One comparison per block is a small cost for learning the position.

`OddBytes` keeps that position while the fields are walked in order. It searches again only when the known position lies in front of the field in question. The case to get right is a long field that also holds an odd byte: `isShort` already rejects it, so `OddBytes` is never asked about it, and its position stays inside that field. If the check were only whether the position lies before the end of the next field, that next field would wrongly count as odd. Comparing with the beginning of the field first avoids this.

Take three fields: X-Priority with "3", Subject with "a=b", and Organization with "Example". They begin at offsets 0, 15 and 29, and `fields_` has 52 bytes. Today `holdsOdd(fields_)` is true because of the "=" at offset 25, `writePlainFields` returns false, and all three fields are scanned again and written singly. With the new code, `findOdd` gives 25, X-Priority ends at 13 and is finished, and Subject spans 15 to 27 and keeps its marks. For Organization the search resumes at 29 and gives 52, so it is finished too. `writeHead` then appends 15 bytes from the copy, has `MimeField` emit the Subject, and appends the last 23 bytes from the copy.

Now give the Subject a 57-byte value without odd bytes instead. Today the copy is made, all separators are overwritten, `allShort` turns false and the text is cleared. With the new code, the Subject alone keeps its marks, and the X-Priority and Organization lines go over from the copy as they stand. The head that comes out is the same in both cases, since a finished field is its name, ": ", its value and CRLF, and an unfinished one still goes through `MimeField` with the same charset.

Some edge cases need no code of their own. With no fields, the copy is empty, the walk does nothing and the result is true, as today. When no field can be finished, every run is empty and the text comes from `MimeField` alone. Two unfinished fields next to each other give an empty run between them, because `done` then equals the beginning of the second.

Tests should compare `writeText` with the text of the tree from `makeTree`, since the draft promises the same bytes. Worth covering are an odd field in first, middle and last position, two of them in a row, and a long field that holds "=" directly in front of a plain one. An odd byte at offsets 31 and 32 of the field string checks the block boundary in `findOdd`. A head of plain fields only should be kept as a case too, to pin the way that needs no second copy.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a single-part message straight from fields and a body, and builds the BvMime
  * tree only when asked. Fields are kept in one string as name, two zero bytes, value, two zero
- * bytes; each beginField is closed by endField. Writing tries a fast path first: when no byte is
- * odd and every field is short, the zero pairs are overwritten in place by ": " and CRLF.
- * Otherwise each field is written on its own. Content fields given by the caller, or a code page
- * other than UTF-8, make the draft refuse, leaving the text to the tree.
+ * bytes; each beginField is closed by endField. Writing copies the string in one piece and, in
+ * each field that is short and has no odd byte, overwrites the zero pairs in place by ": " and
+ * CRLF. A field that is long or odd keeps its zero pairs in the copy and is written on its own
+ * between the others. Content fields given by the caller, or a code page other than UTF-8, make the
+ * draft refuse, leaving the text to the tree.
  */
 #include "mime/mime_draft.h"
 
@@ -43,35 +44,64 @@
 /// Stands behind a name and behind a value, where the text has two characters as well.
 constexpr std::string_view kMark("\0\0", 2);
 
-/// Whether any of the bytes, but for zero ones, makes a field one that isn't written as it is
-/// given: it is no 7-bit character that can be seen, begins parameters, or may be part of an
-/// encoded word.
-bool holdsOdd(std::string_view text) {
-    constexpr std::size_t kBlock = 32;
+/// Whether the byte makes a field one that isn't written as it is given: it is no 7-bit character
+/// that can be seen, begins parameters, or may be part of an encoded word. A zero byte doesn't.
+constexpr bool isOdd(char c) {
     // '~' - ' ' is 94, so a byte is odd when c - ' ', taken as unsigned, exceeds 94. A tab gives 9
     // - 32, which wraps to 233, and DEL gives 95. Zero bytes are spared because they are the marks
     // between fields.
     constexpr unsigned char kPrintable = '~' - ' ';
-    std::array<unsigned char, kBlock> odd{};
-    const auto look = [&odd](const char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = bytes[i];
-            const auto place = static_cast<unsigned char>(c - ' ');
-            // Flags are ORed per position instead of returning early, and the array is compared
-            // once at the end.
-            odd[i] = static_cast<unsigned char>(odd[i] | ((place > kPrintable) & (c != '\0')) |
-                                                (c == '=') | (c == ';'));
-        }
-    };
-    for (; text.size() >= kBlock; text.remove_prefix(kBlock)) {
+    const auto place = static_cast<unsigned char>(c - ' ');
+    // ORed instead of tested one after the other, so that a loop over a block has no branches.
+    return (((place > kPrintable) & (c != '\0')) | (c == '=') | (c == ';')) != 0;
+}
+
+/// Where the first odd byte at or behind `from` stands; the size of the text when there is none.
+std::size_t findOdd(std::string_view text, std::size_t from) {
+    constexpr std::size_t kBlock = 32;
+    std::size_t at = from;
+    for (; text.size() - at >= kBlock; at += kBlock) {
         std::array<char, kBlock> block;
-        std::memcpy(block.data(), text.data(), kBlock);
-        look(block.data(), kBlock);
-    }
-    // The tail that is shorter than a block lands in the first positions.
-    look(text.data(), text.size());
-    return odd != std::array<unsigned char, kBlock>{};
-}
+        std::memcpy(block.data(), text.data() + at, kBlock);
+        unsigned char odd = 0;
+        for (const char c : block) {
+            odd = static_cast<unsigned char>(odd | isOdd(c));
+        }
+        if (odd != 0) {
+            break;
+        }
+    }
+    // The byte is in the block that ended the loop, or in the tail that is shorter than one.
+    while (at < text.size() && !isOdd(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+bool holdsOdd(std::string_view text) {
+    return findOdd(text, 0) < text.size();
+}
+
+/// Tells which fields of a string of fields hold an odd byte. Asked in the order of the fields, it
+/// reads the string about once.
+class OddBytes {
+public:
+    explicit OddBytes(std::string_view fields) : fields_(fields), next_(findOdd(fields, 0)) {}
+
+    /// Name and value are those of one field, and lie in the string.
+    bool areIn(std::string_view name, std::string_view value) {
+        const auto begin = static_cast<std::size_t>(name.data() - fields_.data());
+        // The last one found may lie in a field that nobody asked about.
+        if (next_ < begin) {
+            next_ = findOdd(fields_, begin);
+        }
+        return next_ < begin + name.size() + kMark.size() + value.size();
+    }
+
+private:
+    std::string_view fields_;
+    std::size_t next_;
+};
 
 bool isShort(std::string_view name, std::string_view value) {
     // With "Subject" (7 bytes) and ": ", a 56-byte value totals 65 and is short, while a 57-byte
@@ -162,9 +192,22 @@
 
 void MimeDraft::writeHead(std::string& text) const {
     if (!writePlainFields(text)) {
-        forEachField([&text](std::string_view name, std::string_view value) {
-            writeField(name, value, holdsOdd(name) || holdsOdd(value), text);
+        // Finished fields go over in runs, and those between them are written on their own. Offsets
+        // taken in fields_ hold in the copy, which is exactly as long.
+        const std::string copied = text;
+        text.clear();
+        std::size_t done = 0;
+        forEachField([&](std::string_view name, std::string_view value) {
+            const auto at = static_cast<std::size_t>(name.data() - fields_.data());
+            if (copied[at + name.size()] != '\0') {
+                return;
+            }
+            text.append(copied, done, at - done);
+            MimeField(name, value).emitField(text, _bvCharset());
+            text.append(kLineEnd);
+            done = at + name.size() + kMark.size() + value.size() + kMark.size();
         });
+        text.append(copied, done);
     }
     if (hasBody_) {
         writeField("Content-Type", body_.contentType, holdsOdd(body_.contentType), text);
@@ -176,17 +219,19 @@
     text.resize(text.find_last_not_of(kLineEnd) + 1);
 }
 
-/// The short way when all fields are as they are given: in one piece. False, with nothing written,
-/// when one isn't. `text` is empty before.
+/// Copies all fields in one piece and finishes those that are written as they are given. False when
+/// one isn't: it still has the zero bytes behind its name and its value then. `text` is empty
+/// before.
 bool MimeDraft::writePlainFields(std::string& text) const {
-    if (holdsOdd(fields_)) {
-        return false;
-    }
     text = fields_;
     char* const begin = text.data();
-    bool allShort = true;
+    OddBytes oddBytes(fields_);
+    bool allPlain = true;
     forEachField([&](std::string_view name, std::string_view value) {
-        allShort = allShort && isShort(name, value);
+        if (!isShort(name, value) || oddBytes.areIn(name, value)) {
+            allPlain = false;
+            return;
+        }
         // Offsets taken in fields_ hold in text, its copy. Each pair of zero bytes is exactly as
         // long as ": " or CRLF, so nothing moves.
         const std::ptrdiff_t nameEnd = name.data() + name.size() - fields_.data();
@@ -194,10 +239,7 @@
         std::ranges::copy(kColon, begin + nameEnd);
         std::ranges::copy(kLineEnd, begin + valueEnd);
     });
-    if (!allShort) {
-        text.clear();
-    }
-    return allShort;
+    return allPlain;
 }
 
 std::string_view MimeDraft::bodyBytes() const {
